When an edit batch fails with an error that has no code of its own, and the message contains a "|", the returned AppError loses the first part of that message. For example, a failure text that quotes the node id 'a|b' comes back starting at "b'", so the reader cannot tell what went wrong. The message of a failed batch should arrive whole, whatever characters the ids or names in it contain. The error codes, the conflict detail on revision conflicts and the wording of the messages should stay as they are today.

apply_batch fails with a plain std::string, and that one string does two jobs. For a failure the caller tells apart, coded puts the code text and a "|" in front of the message. For any other failure, the string is the message alone. app_error_of then has to work out which of the two it received, and it does so by searching for the first "|" anywhere in the text.

That search is where the bug is. If there is no "|", the whole text becomes the message of an InternalError. If there is one, the part before it is compared with four known codes, but the message is cut with text.substr(bar + 1) whether or not a code matched. So an uncoded message that merely contains a "|" is treated as coded: the kind stays InternalError and everything up to the bar is thrown away.

Take the text "Process nodes item 'a|b' was not found.", which is what kEditItemNotFound gives for that id, provided shown_id leaves the bar alone, as it probably does. Under the present lines bar points between a and b, the prefix "Process nodes item 'a" matches no code, and the AppError carries InternalError with the message "b' was not found.". Under the new lines the same text arrives with InternalError beside it and becomes the message unchanged. Ids are free text in the command records, so nothing there rules such a value out.

The smallest repair would be to cut only when the prefix is one of the known codes. That cures the example, but the meaning of a string would still depend on what it happens to start with, and every new code would have to be added to the list in app_error_of as well. I prefer to stop mixing the two. The code goes into an ErrorCode that apply_process_edit_batch owns and apply_batch fills in, and the string is always just the message. Nothing is then parsed, so no character in an id can matter. I keep std::string as the error type of apply_batch, because db_write most likely expects that from its closure.

The places that have a code today are the reused idempotency key, the missing process, the locked process, and the two revision conflicts, one found by comparing revisions and one found through tx.changes(). Each of them sets its code and returns its message through one helper, so neither can be given without the other. These messages come out as before. A reused key 'a|b' already works today, since the first bar is the one after "operation.conflict", and it still gives OperationConflict with the full text.

The variable needs a definite value on every path. It starts as InternalError, so a failure that db_write reports before or after a successful closure, such as a failed commit, is still an internal error. apply_batch also sets it back to InternalError at its start. If db_write ever runs the closure a second time, a code from an earlier attempt cannot stick to a later, unrelated failure. The closure already holds references to locals of the same function, so one more reference asks nothing new of lifetimes.

One side effect is worth knowing. db_write now receives the bare message, where it used to receive the code text and the bar in front of it. If it logs the failures of an operation, those entries will lose the prefix. I still have to check that nothing there reads the prefix. The command in process_commands.cpp passes on the result of apply_process_edit_batch, whose signature does not change.

A test should send a MoveNodeCommand for a missing node 'a|b' and expect InternalError with the complete message, including the part before the bar. A second case should reuse an idempotency key that contains a bar and expect OperationConflict with the whole text. A third should send a stale base_revision and expect RevisionConflict with the conflict detail still set, since app_error_of now decides that from the code it is handed.

@@ -26,20 +26,15 @@
 using records::ProcessEditCommand;
 using records::ProcessEditResult;
 
-// A failure the caller tells apart travels as "{code}|{message}".
-std::string coded(ErrorCode code, std::string message) {
-  return std::string(json::error_code_text(code)) + "|" + std::move(message);
-}
-
-AppError app_error_of(const std::string& text, const std::string& correlation) {
-  const auto bar = text.find('|');
-  if (bar == std::string::npos) return json::app_error_new(ErrorCode::InternalError, text, false, correlation);
-  const std::string_view code = std::string_view(text).substr(0, bar);
-  ErrorCode kind = ErrorCode::InternalError;
-  for (ErrorCode known : {ErrorCode::InputInvalid, ErrorCode::RevisionConflict, ErrorCode::ResourceNotFound,
-                          ErrorCode::OperationConflict})
-    if (json::error_code_text(known) == code) kind = known;
-  AppError error = json::app_error_new(kind, text.substr(bar + 1), false, correlation);
+// A failure the caller tells apart: its code goes into `kind`, beside the
+// message and not in it, since a message may quote ids of any characters.
+std::unexpected<std::string> refused(ErrorCode& kind, ErrorCode code, std::string message) {
+  kind = code;
+  return std::unexpected(std::move(message));
+}
+
+AppError app_error_of(ErrorCode kind, std::string message, const std::string& correlation) {
+  AppError error = json::app_error_new(kind, std::move(message), false, correlation);
   if (kind == ErrorCode::RevisionConflict) error = json::app_error_with_details(std::move(error), {{"conflict", true}});
   return error;
 }
@@ -361,8 +356,12 @@
   return parsed;
 }
 
+// After a failure, `kind` is the code of one the caller tells apart and
+// InternalError for any other.
 std::expected<ProcessEditResult, std::string> apply_batch(db::Transaction& tx, const records::ProcessEditRequest& request,
-                                                          const std::string& command_text) {
+                                                          const std::string& command_text, ErrorCode& kind) {
+  // Set afresh, so that no code of an earlier run of the closure is left.
+  kind = ErrorCode::InternalError;
   const std::string& id = request.process_id;
   const std::string& key = request.idempotency_key;
   auto stored = tx.query_optional(
@@ -371,7 +370,7 @@
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (*stored) {
     if ((*stored)->first != command_text)
-      return std::unexpected(coded(ErrorCode::OperationConflict, fmt::format(fmt::runtime(kEditKeyReused), key)));
+      return refused(kind, ErrorCode::OperationConflict, fmt::format(fmt::runtime(kEditKeyReused), key));
     return json::from_json_text<ProcessEditResult>((*stored)->second);
   }
   auto row = tx.query_optional(
@@ -387,13 +386,13 @@
       id);
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row)
-    return std::unexpected(coded(ErrorCode::ResourceNotFound, fmt::format(fmt::runtime(kEditProcessNotFound), shown_id(id))));
+    return refused(kind, ErrorCode::ResourceNotFound, fmt::format(fmt::runtime(kEditProcessNotFound), shown_id(id)));
   StoredDraft& draft = **row;
-  if (draft.locked) return std::unexpected(coded(ErrorCode::OperationConflict, kEditLocked));
+  if (draft.locked) return refused(kind, ErrorCode::OperationConflict, kEditLocked);
   const auto revision = static_cast<std::uint64_t>(draft.revision);
   if (revision != request.base_revision)
-    return std::unexpected(coded(ErrorCode::RevisionConflict,
-                                 fmt::format(fmt::runtime(kEditRevisionConflict), request.base_revision, revision)));
+    return refused(kind, ErrorCode::RevisionConflict,
+                   fmt::format(fmt::runtime(kEditRevisionConflict), request.base_revision, revision));
   auto parsed = parsed_draft(id, draft);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   detail::ParsedDraft& work = **parsed;
@@ -432,7 +431,7 @@
         !ran)
       return std::unexpected(std::move(ran.error()));
   }
-  if (tx.changes() != 1) return std::unexpected(coded(ErrorCode::RevisionConflict, kEditRevisionChanged));
+  if (tx.changes() != 1) return refused(kind, ErrorCode::RevisionConflict, kEditRevisionChanged);
   ProcessEditResult result{.process_id = id,
                            .revision = next,
                            .idempotency_key = key,
@@ -463,10 +462,11 @@
   if (request.commands.empty())
     return std::unexpected(json::app_error_new(ErrorCode::InputInvalid, kEditBatchEmpty, false, correlation));
   const std::string command_text = write_process_edit_commands(request.commands);
-  auto result = db::db_write(db, kOpProcessEditApply, correlation, [&request, &command_text](db::Transaction& tx) {
-    return apply_batch(tx, request, command_text);
+  ErrorCode kind = ErrorCode::InternalError;
+  auto result = db::db_write(db, kOpProcessEditApply, correlation, [&](db::Transaction& tx) {
+    return apply_batch(tx, request, command_text, kind);
   });
-  if (!result) return std::unexpected(app_error_of(result.error(), correlation));
+  if (!result) return std::unexpected(app_error_of(kind, result.error(), correlation));
   return std::move(*result);
 }
 
